WhenModal and WhenFileDialog are meant to keep a failing test from hanging the run, but today that holds only while the wanted dialog has not appeared. Once it has appeared and the test's callback has run, nobody watches it any more. If the callback returns without closing the dialog, for example because an assertion in it failed, the code under test stays in the dialog's event loop forever. A dialog still open about 10 seconds after the callback returns should be closed, and the test should fail with a message that names the dialog.

WhenModal starts a QTimer that looks at QApplication::activeModalWidget() on every tick. When the active modal widget satisfies isWanted, the lambda stops the timer, schedules its deletion, calls act and returns. When the widget does not turn up, the tries counter passes 2000 ticks of 5 ms, the test gets a failure, and whatever modal is up at that moment is closed. So the time limit covers only the wait for the dialog.

The gap is on the successful path. The poll timer is already stopped when act(modal) is called, and nothing replaces it afterwards. If act returns while the dialog is still visible, no code in the driver will ever touch that dialog again. The code that opened it is blocked in the dialog's event loop, so the test cannot reach its own end, and neither can the rest of the run. This contradicts the header, which promises that a dialog still open after a long while is closed.

This is easy to trigger, because act is test code and gtest's fatal assertions return from the function they stand in. Take a WhenFileDialog callback that looks up a child widget, asserts that it is not null, and then fills it in and accepts the dialog. If the lookup fails, ASSERT_NE records the failure and leaves the callback, so the accept is never reached. Under the present lines, the lambda then returns with the timer stopped, and the file dialog stays up without limit. The run hangs at the very moment when it has a useful failure to report.

With the new lines, the same callback returns, the lambda sees that the dialog is still visible, and it hands the dialog to CloseIfLeftOpen. That function starts a second timer with the same 5 ms interval and the same limit of 2000 ticks. On the first tick past the limit, after about 10 seconds, it adds the failure "the modal file dialog was left open" and calls close() on the dialog. The blocked event loop can then end, and the test goes on to finish as a failed test.

A callback that does its job sees no difference. If act accepts the dialog, the dialog is hidden or already deleted when act returns, so the check after act fails and no second timer is created. If act only triggers a close that happens a little later, the second timer starts, finds on one of its next ticks that the dialog is gone, and removes itself without reporting anything.

I considered leaving the first timer running through act and reusing its counter. The existing comment explains why that is wrong: act may spin an event loop, and another tick would call act again. A flag could prevent that, but one lambda would then mix two states with different meanings and different messages. A separate timer that starts after act returns keeps the two waits apart. It also means that the time act spends in its own event loop does not count against the dialog, so a slow but correct callback is not punished.

Closing the dialog immediately after act would be simpler, but it would be too strict. A callback may post a click or start another WhenModal for a question that the dialog raises, and then return so that the outer event loop can carry on. In that case the dialog is rightly still open when act returns. Waiting for the limit already used for the dialog's appearance leaves ample room for this.

Lifetime needs care, because act may cause the widget to be deleted, either directly or through an event loop that it spins. The raw modal pointer must therefore not be used after act. I take a QPointer before the call and test it afterwards, and the second timer's lambda holds a QPointer as well, so a dialog deleted between two ticks reads as null. Visibility is the other half of the test, since a dialog that has been accepted or rejected is hidden but may still exist as an object.

The interval and the limit now serve two timers, so I give them names, pollMs and pollLimit, and move the remark about the 10 seconds to them. Their values stay 5 and 2000, and the comparison stays a strict one, so the wait for a dialog that never appears lasts as long as before and reports the same text. The comment at the top of the file also gains a sentence on what happens to a dialog that act leaves open, because a test author needs to know that.

The behaviour to pin down is that a callback which does nothing leads to a failed test and a returning call, whereas a callback which closes the dialog adds no failure. The first case needs gtest's means of expecting a failure and takes about 10 seconds, so I would check it by hand rather than slow down every run. The second is probably what the existing dialog tests already exercise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -13,7 +14,8 @@
 // appended to recorded, where Messages filters them by kind. A test steers WM_PAINT by filling
 // testPaint before the window is repainted. Both are globals shared by the tests, so SetUp resets
 // them. WhenModal and WhenFileDialog only start a timer and return, so they have to be called
-// before the code that opens the dialog and blocks in its event loop.
+// before the code that opens the dialog and blocks in its event loop. A dialog that act leaves
+// open is closed after a while and fails the test, since nothing else would end that event loop.
 std::vector<Recorded> recorded;
 TestPaint testPaint;
 
@@ -71,6 +73,30 @@
       recorded.push_back(r);
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
+}
+
+// The interval and the number of ticks the modal-dialog driver waits, first for a dialog to appear
+// and then for it to close: at 5 ms a tick, 2000 ticks are about 10 seconds.
+const int pollMs = 5;
+const int pollLimit = 2000;
+
+// Watches a modal widget that is still open after act has returned. One that closes in time only
+// ends the watch; one that does not is closed, so that the code blocked in its event loop goes on.
+void CloseIfLeftOpen(QWidget* modal, const std::string& name) {
+  auto* watch = new QTimer;
+  auto ticks = std::make_shared<int>(0);
+  // Turns null when the widget is deleted between two ticks.
+  QPointer<QWidget> dialog = modal;
+  QObject::connect(watch, &QTimer::timeout, [watch, ticks, name, dialog] {
+    bool closed = !dialog || !dialog->isVisible();
+    if (!closed && ++*ticks <= pollLimit) return;
+    watch->stop();
+    watch->deleteLater();
+    if (closed) return;
+    ADD_FAILURE() << "the modal " << name << " was left open";
+    dialog->close();
+  });
+  watch->start(pollMs);
 }
 
 }  // namespace
@@ -159,18 +185,22 @@
       // it again. deleteLater is used because the timer is still emitting its signal.
       poll->stop();
       poll->deleteLater();
+      // act may close the dialog and have it deleted, so modal is not used after the call.
+      QPointer<QWidget> dialog = modal;
       act(modal);
+      // A failed assertion returns from act early, before it has closed the dialog. The time act
+      // itself takes does not count, because the watch starts only now.
+      if (dialog && dialog->isVisible()) CloseIfLeftOpen(dialog, name);
       return;
     }
-    // At 5 ms a tick, 2000 tries are about 10 seconds.
-    if (++*tries > 2000) {
+    if (++*tries > pollLimit) {
       poll->stop();
       poll->deleteLater();
       ADD_FAILURE() << "no modal " << name << " appeared";
       if (modal) modal->close();
     }
   });
-  poll->start(5);
+  poll->start(pollMs);
 }
 
 void WhenFileDialog(const std::function<void(QDialog*)>& act) {
